The load driver's "LECTURE DONE" line reports too few translation requests, because it is printed as soon as the last result goes out, before the program can ask for the last sentence's translation. The line should come once those requests have stopped arriving, so that its count can be trusted.

The "LECTURE DONE" line is printed directly from `LoadLecture::sig_Finished`, and its third number is the count of translation requests so far. That signal probably fires in the same pass that hands the last result to the recognition stand-in. The program still has to receive that result, open or reuse a connection and send its request, and the driver has to return to its event loop to read it. The count is therefore taken too early.

A sentence lasts 2 s of lecture time and gets one translation request. With `--minutes 1` there are 30 sentences, so if nothing is retried, the present line reports at most 29 requests, and fewer if the program is behind. Someone watching the driver would take that for a lost translation. With the new lines the same lecture reports 30, provided the program asks for each sentence and no gap between the remaining requests reaches 3 s. If the program really loses one, the line says 29, and that number now means something.

A fixed delay after `sig_Finished` would be simpler, but under load the program may have a backlog, and the delay could expire in the middle of it. Waiting for one request per sentence would never end if a result was not sendable or a request was lost. So I use a single-shot timer that `sig_Finished` starts and that `TranslationStandIn::sig_RequestReceived` restarts while it is active. Requests during the lecture do not start it, because it is inactive then, and after it fires later requests do not bring the line back, so the line appears once.

The cost is that the line comes at least 3 s after the last result, and if DIR/stop appears during that wait, it is probably not printed at all. A program that keeps sending requests at shorter intervals also holds it back. The wording of the line does not change, but the usage comment says "at the end", so it has to describe the wait. A check by hand should run a one-minute lecture and compare the reported requests with its 30 sentences.

@@ -10,7 +10,9 @@
 // Start the program with XDG_DATA_HOME=DIR and those two variables. When the program's first
 // START frame arrives, the lecture begins: `minutes` of lecture at `speedup` times its pace (an
 // hour in 3 minutes by default). It prints "SENT <results sent> <of all>" every 10 s, and
-// "LECTURE DONE" at the end. The process ends when the file DIR/stop appears.
+// "LECTURE DONE" with the totals once every result is sent and no translation request has come for
+// 3 s, so that the requests of the last sentences are counted too. The process ends when the file
+// DIR/stop appears.
 //
 // The system test TestLoad (tests/load/TestLoad.cpp) plays the same lecture against the program
 // and measures it; this driver is for watching it, profiling it (heaptrack, valgrind) or running
@@ -62,7 +64,17 @@
             lecture.start();
         }
     });
-    QObject::connect(&lecture, &LoadLecture::sig_Finished, &lecture, [&] {
+    // The program asks for the last translations only after the last result has reached it: the
+    // totals wait until its requests have ceased.
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(3000);
+    QObject::connect(&lecture, &LoadLecture::sig_Finished, &settled, [&] { settled.start(); });
+    QObject::connect(&translation, &TranslationStandIn::sig_RequestReceived, &settled, [&] {
+        if (settled.isActive())
+            settled.start();
+    });
+    QObject::connect(&settled, &QTimer::timeout, &lecture, [&] {
         ServiceDriver::say(QStringLiteral("LECTURE DONE sent %1, not sendable %2, translation requests %3")
                                .arg(lecture.sentCount())
                                .arg(lecture.sendFailures())
